FrameStacker joins only float values. A frame whose values exist only in the 8-bit form (int_frame_ filled, channel 0 empty) is refused as a "Frame of 0 values", so quantized features cannot be given temporal context. Please let the stacker join windows of such frames, with the same frame selection and order as for floats. The output should hold the joined bytes in int_frame_ and leave channel 0 empty. Byte counts other than input_size are refused. A window mixing float and 8-bit frames stays an error, but its message should name the mix. Frames holding floats must stack as they do today.

ComputeFrame knows a single source of values, channels[0]. ValueCount returns the length of that vector, or 0 when the frame has no channels, and the check loop compares this length with params_.input_size(). The copy loop then reads window[k]->channels[0] and writes into output->channels[0]. Nothing on this path looks at int_frame_.

Frame has a second place for its values, though: int_frame_ is an alternative 8-bit form, and Frame::Dimension() reports its size when it is not empty. A frame that holds bytes and no floats is therefore a legitimate frame with a real dimension, yet the stacker sees 0 values in it and returns STREAM_INVALID_FRAME_DIMENSION. The message is misleading as well, because it claims the frame is empty when only its float channel is.

Take input_size 2, one frame of context on each side and sample_every_n 1, with three frames whose int_frame_ vectors are {1, 2}, {3, 4} and {5, 6} and whose channel 0 is empty. Today the first frame already fails with "Frame of 0 values in the window, expected input_size 2.". With the new behaviour the output's int_frame_ is {1, 2, 3, 4, 5, 6} and its channel 0 is empty. With sample_every_n 2 the loop takes positions 0 and 2, so the result is {1, 2, 5, 6}.

The first decision is how to tell which form a frame is in. I treat a frame as 8-bit only when it has no floats and int_frame_ is not empty. Following Dimension(), which prefers int_frame_, would be the other obvious rule, but it would change what happens to a frame that carries both forms: today its floats are joined, and consumers may rely on that. Giving floats precedence means that every frame with floats in channel 0 takes the same path as before.

An empty frame, with neither floats nor bytes, counts as a float frame of 0 values. That keeps the existing size error and its text for it, including when it turns up in a window of 8-bit frames. ValueCount keeps its name and its role in the check loop, but now counts in whichever form the frame is in, so an 8-bit frame of 3 values against an input_size of 2 is reported as a frame of 3 values.

The second decision is what to do with a window that contains both kinds. Converting bytes to floats would need a scale and an offset, and a Frame carries neither, so any conversion here would be a guess. Such a window fails today because its 8-bit frame counts as 0 values, and it should go on failing with the same code, STREAM_INVALID_FRAME_DIMENSION. The text should change, because "Frame of 0 values" would send someone looking for an empty frame. The form of the oldest frame decides for the window, and a later frame of the other form is named in the message.

I put the form check after the size check. Once the sizes match, a form mismatch can only be a genuine mix: an 8-bit frame always has at least one value, so input_size is positive at that point and the other frame is not empty either. An empty frame in an 8-bit window is thus caught by the size check first. One corner does change: with an input_size of 0, a bytes-only frame passes the present check as a frame of 0 values, and from now on it is refused because its bytes do not match input_size. That is the right answer for a frame that does have values.

For the copying itself, I do not want a second loop next to the first. The step, the start at the oldest frame and the running offset have to agree with the frame count from Init, and two copies of that logic could drift apart. So the loop moves into a small function template, JoinValues, which takes the window, the step, a way to get the value vector of a frame and the destination vector. Both forms then share one selection rule. The comments that place the loop in ComputeFrame have to follow it, in the file header and at the sample_every_n check in Init.

JoinValues keeps the present contract that the destination already has the output size and is written in place. For floats this holds because the window base hands over an output frame with output_dimension zeros in channel 0. int_frame_ starts out empty, so the 8-bit branch resizes it to output_dimension before joining. That number counts values rather than storage, so it is correct for both forms and Init needs no new computation, only a comment saying so.

The zeros in the output's channel 0 need care. If they stayed, the output would look like a frame with both forms, and a consumer that reads channel 0 would take the zeros for feature values. A second FrameStacker further down would do exactly that, since floats take precedence. Clearing channel 0 gives the output the same shape as its inputs, and Dimension() still returns the full joined length through int_frame_. The float branch leaves the output's int_frame_ alone.

An empty window must not be dereferenced when I look at its oldest frame. The base has a fatal check on the window size, so a stream does not normally deliver one, but ComputeFrame is public and currently returns OK for it without touching the output. Treating an empty window as float keeps that result.

There is one interaction I still have to check. The phone recognizer's frame_zero_padding asks the base for zero-valued frames at the edges of an utterance, and those are probably float frames. Combined with 8-bit input, the edge windows would then be mixed and refused with the new message. Such streams already fail on their 8-bit frames today, so nothing gets worse, and the message at least states the cause. The default padding repeats the first and last frames, which keeps each window in one form.

Tests should pin the 8-bit join for sample_every_n 1 and 2, with both the bytes and the empty channel 0 asserted, and Dimension() equal to output_size(). They should cover an 8-bit frame of the wrong size, an empty frame among 8-bit frames, and mixed windows in both orders, with the error code and the two form names in the text. A frame that holds both forms should still give the joined floats and an empty int_frame_. Feeding one stacker's 8-bit output into a second one is a good final case, because it fails if channel 0 keeps its zeros.

@@ -3,11 +3,15 @@
  * effective parameters in a fixed order (shared resource, reach, right context), checks them and
  * derives the output size. The window base asks for the contexts and calls ComputeFrame once per
  * window, which copies the chosen frames one after another. The frame count from Init and the loop
- * in ComputeFrame must agree, or the output would be overrun or left partly unset.
+ * in JoinValues must agree, or the output would be overrun or left partly unset. A window is joined
+ * in the form that its frames hold: the floats of channel 0, or the bytes of int_frame_ when the
+ * frames have no floats.
  */
 #include "speech/vesko3/frontend/frame_stacker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,10 +28,47 @@
 // larger context would allocate gigabytes of window.
 constexpr uint32_t kMaxContext = 1u << 16;
 
+// Where a frame holds its values: as floats in channel 0 or as bytes in int_frame_.
+enum class ValueForm { kFloat, kByte };
+
 // A frame without channels counts as empty, so channels[0] is not touched before it is known to
 // exist.
+size_t FloatCount(const Frame& frame) {
+  return frame.channels.empty() ? 0 : frame.channels[0].size();
+}
+
+// Floats win when a frame holds both forms. An empty frame counts as a float frame of 0 values.
+ValueForm FormOf(const Frame& frame) {
+  return FloatCount(frame) == 0 && !frame.int_frame_.empty()
+             ? ValueForm::kByte
+             : ValueForm::kFloat;
+}
+
+// The number of values in the form that FormOf gives.
 size_t ValueCount(const Frame& frame) {
-  return frame.channels.empty() ? 0 : frame.channels[0].size();
+  return FormOf(frame) == ValueForm::kByte ? frame.int_frame_.size()
+                                           : FloatCount(frame);
+}
+
+const char* FormName(ValueForm form) {
+  return form == ValueForm::kByte ? "8-bit" : "float";
+}
+
+// Copies every step-th frame of the window, oldest first, into *joined. That vector must already
+// have the output size, as the copies write in place and do not grow it. values_of returns a
+// reference to the values of a frame.
+template <typename T, typename ValuesOf>
+void JoinValues(const FrameVector& input, size_t step, ValuesOf values_of,
+                std::vector<T>* joined) {
+  const auto& window = input.values;
+  size_t offset = 0;
+  // Counts from the oldest frame, not the centre: contexts of 2 with step 3 take positions 0 and
+  // 3, which are offsets -2 and +1.
+  for (size_t k = 0; k < window.size(); k += step) {
+    const std::vector<T>& x = values_of(*window[k]);
+    std::copy(x.begin(), x.end(), joined->begin() + offset);
+    offset += x.size();
+  }
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 #ifdef SPEECH_PHONE_RECOGNIZER
   zero_padding_ = params_.frame_zero_padding();
 #endif
-  // Zero would divide by zero below and keep the loop in ComputeFrame from advancing.
+  // Zero would divide by zero below and keep the loop in JoinValues from advancing.
   if (params_.sample_every_n() == 0) {
     return Res(INITIALIZATION_ERROR, "sample_every_n() must be >= 1");
   }
@@ -91,6 +132,7 @@
   left_ = static_cast<int32_t>(params_.left_context());
   right_ = static_cast<int32_t>(params_.right_context());
   num_stacked_ = static_cast<int32_t>(stacked);
+  // A count of values, not of storage, so it holds for float and 8-bit frames alike.
   output_dimension = static_cast<int32_t>(size);
   return Res();
 }
@@ -98,6 +140,9 @@
 Res FrameStacker::ComputeFrame(const FrameVector& input, Frame* output) {
   const auto& window = input.values;
   const size_t expected = params_.input_size();
+  // The oldest frame decides the form of the whole window.
+  const ValueForm form =
+      window.empty() ? ValueForm::kFloat : FormOf(*window.front());
   // Every frame is checked, so no window of odd frames writes past the
   // output or leaves part of it unset.
   for (const FramePtr& frame : window) {
@@ -108,18 +153,34 @@
                               " values in the window, expected input_size ",
                               expected, "."));
     }
+    // Bytes cannot be turned into floats here, as a frame does not carry their scale.
+    if (FormOf(*frame) != form) {
+      return Res(STREAM_INVALID_FRAME_DIMENSION,
+                 absl::StrCat(name(), ": Frame of ", FormName(FormOf(*frame)),
+                              " values in a window of ", FormName(form),
+                              " values."));
+    }
   }
-  // Channel 0 must already have the output size, as the copies write in place and do not grow it.
-  std::vector<float>& y = output->channels[0];
   const size_t step = params_.sample_every_n();
-  size_t offset = 0;
-  // Counts from the oldest frame, not the centre: contexts of 2 with step 3 take positions 0 and
-  // 3, which are offsets -2 and +1.
-  for (size_t k = 0; k < window.size(); k += step) {
-    const std::vector<float>& x = window[k]->channels[0];
-    std::copy(x.begin(), x.end(), y.begin() + offset);
-    offset += x.size();
+  if (form == ValueForm::kByte) {
+    output->int_frame_.resize(output_dimension);
+    JoinValues(
+        input, step,
+        [](const Frame& frame) -> const std::vector<uint8_t>& {
+          return frame.int_frame_;
+        },
+        &output->int_frame_);
+    // The base fills channel 0 with zeros, which a consumer would take for the values.
+    output->channels[0].clear();
+    return Res();
   }
+  // Channel 0 comes from the base with the output size.
+  JoinValues(
+      input, step,
+      [](const Frame& frame) -> const std::vector<float>& {
+        return frame.channels[0];
+      },
+      &output->channels[0]);
   return Res();
 }
 
